The ShowCmd attribute of a ShellExecute element is understood only as a number. Someone who writes the familiar Windows name there, such as SW_SHOW, gets code 0, which hides the window, and nothing says why. Please let ShowCmd also be given by its Windows SW_ name, in any letter case. Numbers, a missing attribute and unrecognised text must keep the results they have today.

TItem_ShellExecute::CzytajZXML reads ShowCmd with AttrValueIntDf and a default of 0. That call accepts a signed decimal in the 32-bit range, and any other text falls back to the default. Here the default is a meaningful code: 0 is kShowHidden, the Windows SW_HIDE. So a command list with ShowCmd="SW_SHOW" loads without complaint and asks for a hidden window, the opposite of what its author wrote. The numbers are also hard to read in a list that a person edits or checks, because 5 and 7 say nothing about themselves.

I want the names resolved at the moment of reading, so that ShowCmd stays a plain int. Everything that takes the field afterwards, including the call that starts the program, then needs no knowledge of names. Keeping the text in the item instead would need a second field and a decision about which of the two wins. A small table in the anonymous namespace is enough, with one reader function beside it. The table uses kShowHidden, kShowNormal and kShow where the platform header already has a constant, and the Windows API values for the other names. SameName does the comparison, so letter case does not matter, just as it does not for element and attribute names.

The order of the two attempts carries no risk for existing lists. No name in the table is a decimal number, so a numeric text never matches the table and goes on to the same AttrValueIntDf call with the same default of 0. ShowCmd="7" gives 7 under the present line and 7 afterwards. ShowCmd="SW_SHOW" gives 0 today and 5 afterwards, and "sw_showmaximized" goes from 0 to 3. A misspelt "SW_SHOWN" gives 0 in both cases, and so does a missing attribute, because its empty text matches no name. I keep that fallback rather than reject the element, since the attributes around it are read just as leniently. I also do no trimming, so a name with a blank inside the quotes is not recognised.

The one visible difference is for a list that already carries one of these names: it now gets the code that the name stands for instead of 0. Since the item holds only the number, saving a loaded list probably writes ShowCmd as a number, which still has to be checked in ZapiszDoXML. That would suit me, because a reader that knows only numbers could then still use the saved file. Away from Windows the show code is ignored when the program is started, so the names have an effect only on Windows, although they load the same everywhere.

A test should load a ShellExecute element from bytes and look at the ShowCmd field. It should cover SW_SHOW as 5, a lower-case name, a pair of names with one value such as SW_SHOWMAXIMIZED and SW_MAXIMIZE, the plain number 7, an unknown name and a missing attribute, the last two both giving 0.

@@ -21,6 +21,39 @@
     std::u16string folder(Kat);
     DodajBackslash(folder);
     return folder + sciezka;
+}
+
+// The window show codes under their Windows API names, for lists written by hand.
+struct TShowName {
+    std::u16string_view Nazwa;
+    int Kod;
+};
+
+constexpr TShowName ShowNames[] = {
+    {u"SW_HIDE", platform::kShowHidden},
+    {u"SW_SHOWNORMAL", platform::kShowNormal},
+    {u"SW_NORMAL", platform::kShowNormal},
+    {u"SW_SHOWMINIMIZED", 2},
+    {u"SW_SHOWMAXIMIZED", 3},
+    {u"SW_MAXIMIZE", 3},
+    {u"SW_SHOWNOACTIVATE", 4},
+    {u"SW_SHOW", platform::kShow},
+    {u"SW_MINIMIZE", 6},
+    {u"SW_SHOWMINNOACTIVE", 7},
+    {u"SW_SHOWNA", 8},
+    {u"SW_RESTORE", 9},
+    {u"SW_SHOWDEFAULT", 10},
+    {u"SW_FORCEMINIMIZE", 11},
+};
+
+// Takes a name from the table in any letter case, or a number. Any other text, and a missing
+// attribute, reads as 0.
+int CzytajShowCmd(const TzuXMLAttrs& attrs) {
+    const std::u16string tekst = attrs.AttrValueStrDf(u"ShowCmd", u"");
+    for (const TShowName& s : ShowNames) {
+        if (SameName(s.Nazwa, tekst)) return s.Kod;
+    }
+    return static_cast<int>(attrs.AttrValueIntDf(u"ShowCmd", 0));
 }
 
 // One plain function per kind, so that its address fits the TItemInfo::Klasa pointer.
@@ -87,7 +120,8 @@
     oper = nM.Attr().AttrValueStrDf(u"oper", u"");
     FileName = nM.Attr().AttrValueStrDf(u"FileName", u"");
     Params = nM.Attr().AttrValueStrDf(u"Params", u"");
-    ShowCmd = static_cast<int>(nM.Attr().AttrValueIntDf(u"ShowCmd", 0));
+    // Only the number is kept, whichever form the attribute has.
+    ShowCmd = CzytajShowCmd(nM.Attr());
 }
 
 void TItem_ShellExecute::ZapiszDoXML(TzuXMLNode& nM) const {
